When the debug lock-order check ends the process, its report gives only two rank numbers, so several sections of the same rank cannot be told apart. The report should also identify the section being taken and the thread's recorded held sections, in order, keeping the current first line.

lockOrderViolation receives two LockRank values and prints them in one line, then flushes stderr and aborts. Its caller loops over h.entries, stops at the first entry whose rank is greater than the wanted one, and passes on only that entry's rank. The section pointers and the rest of the list are at hand at that point, but they never reach the message. Many objects can share a rank, because every connection's lock has rank 3. The report therefore says which kind of order was broken, but not which objects were involved.

I pass the HeldRanks list and the wanted section into lockOrderViolation and print them after the existing line. Calling highestHeldRank instead would only yield another rank number, which does not identify a section. Names for the ranks would read better, but they would still not separate two connections. The address does, and it can be compared with pointers in a debugger or core dump. I leave the first line's text exactly as it is, since the header promises "lock order violation" on standard error and tests probably match on it.

Take a thread that holds a section of rank 1 and then one of rank 3, each entered once, and now wants one of rank 2. Today the output is only "lock order violation: a lock of rank 2 taken while one of rank 3 is held". With the change, that line is followed by a "wanted" line with the section's address and rank 2, then a "held" line with rank 1 and depth 1, and another with rank 3 and depth 1. An accepted order, such as rank 2 after rank 1, still never reaches the function and prints nothing.

The list has a fixed size, kMaxHeld, so it can be incomplete. The overflow counter probably counts enters rather than distinct sections, so the extra line speaks of enters and appears only when the counter is above zero. The new code prints the section pointers without dereferencing them, so even a stale entry is harmless here. A death test should pin down the unchanged first line and the two held lines in the order taken, matching ranks and depths but not addresses, which differ between runs.

@@ -57,10 +57,24 @@
 
 thread_local HeldRanks t_held;
 
-[[noreturn]] void lockOrderViolation(LockRank held, LockRank wanted) {
+// h: what the thread holds, listed after the line that names the two ranks so
+// that sections of the same rank can be told apart.
+[[noreturn]] void lockOrderViolation(const HeldRanks& h, LockRank held, const ZavoraCritSec* cs,
+                                     LockRank wanted) {
     std::fprintf(stderr,
                  "lock order violation: a lock of rank %u taken while one of rank %u is held\n",
                  static_cast<unsigned>(wanted), static_cast<unsigned>(held));
+    std::fprintf(stderr, "  wanted: section %p, rank %u\n", static_cast<const void*>(cs),
+                 static_cast<unsigned>(wanted));
+    for (int i = 0; i < h.count; ++i) {
+        const HeldSection& e = h.entries[i];
+        std::fprintf(stderr, "  held: section %p, rank %u, depth %u\n",
+                     static_cast<const void*>(e.section), static_cast<unsigned>(e.rank),
+                     static_cast<unsigned>(e.depth));
+    }
+    if (h.overflow > 0) {
+        std::fprintf(stderr, "  and %d enters not recorded\n", h.overflow);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -77,7 +91,7 @@
     }
     for (int i = 0; i < h.count; ++i) {
         if (h.entries[i].rank > rank) {
-            lockOrderViolation(h.entries[i].rank, rank);
+            lockOrderViolation(h, h.entries[i].rank, cs, rank);
         }
     }
     if (h.count == kMaxHeld) {
